The INI tests leave out several keys the writer must refuse: those starting with a comment mark, ending in a blank or containing a line break. Cover these, and check that a write refused for its name neither creates presets.ini nor alters its contents.

The refusal checks on IniDocument try the keys "k=2", "[k", the empty key and " k", and then compare the whole text to show that nothing has changed. The contract in ini_file.h is wider: a key must also not start with ";" or "#", end with a blank or hold a control character. A regression in any of those rules passes the present checks, although each one guards against silent loss. The key ";k" with value 1 would become the line ";k=1", which reads back as a comment. The key "k " would come back as "k", because blanks around a key are dropped on reading. The key "k\nj" would be split over two lines.

I put these four keys next to the existing ones, ahead of the text comparison, so that comparison covers them too. If ";k" were accepted, the present lines would not notice. With the new lines, the EXPECT_FALSE for that key fails, and so does the text comparison. Calling is_writable_key directly would be shorter, but it would not show that set honours the answer, and set is what a writer relies on.

A refusal in memory says nothing about the disk. IniFile rewrites the whole file for a change, so a refused name must also stop that rewrite. I add a separate PresetsFile test for this. It starts without a file, because a stray rewrite there would leave an empty presets.ini that a return value alone does not reveal. Writing to section "A]" must return false, and the path must still not exist.

The second half uses a file with odd spacing and a last line without an ending, and compares its bytes after the keys "k=2" and ";k" are refused. A final write changes x from 1 to 2, which shows that a refusal does not block later valid writes through the same object. I check that value by reading it back and not by comparing the file's text, since the spacing of a replaced line is not the subject here. I also leave the wording of error() alone, because the header promises a reason but no particular text.

@@ -132,6 +132,10 @@
   EXPECT_FALSE(doc.set("A", "[k", "1"));
   EXPECT_FALSE(doc.set("A", "", "1"));
   EXPECT_FALSE(doc.set("A", " k", "1"));
+  EXPECT_FALSE(doc.set("A", "k ", "1"));      // would read back as "k"
+  EXPECT_FALSE(doc.set("A", ";k", "1"));      // would read back as a comment
+  EXPECT_FALSE(doc.set("A", "#k", "1"));
+  EXPECT_FALSE(doc.set("A", "k\nj", "1"));    // would be split over two lines
   EXPECT_EQ(doc.text(), "; my presets\n[A]\nx=-5\ny=2\nw=4\n\n[B]\nz=3\n[C]\nt=a\n");
 }
 
@@ -242,6 +246,22 @@
   EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PresetsFile, AWriteRefusedForItsNameLeavesTheDiskAsItIs) {
+  IniFile file(path());
+  // Without a file, a refused write must not create one, not even an empty one.
+  EXPECT_FALSE(file.write_int("A]", "k", 1));
+  EXPECT_FALSE(fs::exists(path()));
+
+  const std::string before = "[A]\n  x = 1\n; no final line break";
+  write_text(path(), before);
+  EXPECT_FALSE(file.write_int("A", "k=2", 1));
+  EXPECT_FALSE(file.write_text("A", ";k", "1"));
+  EXPECT_EQ(read_text(path()), before);
+  // A refusal does not keep the same object from writing a valid key afterwards.
+  EXPECT_TRUE(file.write_int("A", "x", 2));
+  EXPECT_EQ(file.read_int("A", "x"), 2);
 }
 
 TEST_F(PresetsFile, AFileThatCannotBeReadIsNotOverwritten) {
